Two drop-down menu tests of the skinned button can hang instead of failing: one when the press that closed the menu reopens it, the other when the menu opens later than a fixed delay. They should end with a clear result in both cases.

DropDown() returns only when its menu closes, so a test that opens the menu has to arrange the close beforehand. In the first test the second press at (80, 12) has no close arranged, and its comment says that it relies on the menu staying shut. That is exactly the behaviour under test. If it broke, the press would sit in the menu's event loop and the check that opened.count() is 1 would never run.

The assistive-technology test has a related weakness. It starts a 50 ms timer before the queued press is delivered and hopes that the menu is up when the timer fires. If the menu opened only after 60 ms, activePopupWidget() would return null at 50 ms, the single close would be spent, and the menu would stay open with nobody to dismiss it. This order is probably rare, but a longer delay would only make it rarer.

I tie the close to the menu itself. QMenu emits aboutToShow while it is opening, and a zero timer started from there runs once the menu's event loop is turning, so the close can be neither early nor forgotten. With the 60 ms example, the close is now queued at 60 ms and the menu shuts. In the first test, a wrongly reopened menu closes again, opened.count() is 2, and the comparison with 1 reports the failure. I make the connection there only after the first press, so the checks on that press keep their meaning. Both connections and their timers use the menu as context object, so nothing outlives the test.

The second test should also pin down that the menu really appears, because DropDownOpening is announced before the menu opens. A spy on aboutToShow must count 1, and the menu must be hidden again after the wait. The spy is attached to the menu and not to Clicked, so the button still has no click handler, which is the case this test is about.

@@ -293,9 +293,12 @@
     QTest::mousePress(button_, Qt::LeftButton, {}, {80, 12});
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
+    // A menu that opens again by mistake is closed at once. The count below then fails, and the
+    // test does not hang in the menu's event loop.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu] { QTimer::singleShot(0, &menu, &QWidget::close); });
     // At once again in the zone: this is the press that closed the menu.
     QTest::mousePress(button_, Qt::LeftButton, {}, {80, 12});
-    // No close is queued for this second press, which relies on the menu staying shut.
     EXPECT_EQ(opened.count(), 1);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, {80, 12});
 }
@@ -382,16 +385,18 @@
     // Clicked gets no spy here. A spy is a connection and would count as a click handler, and then
     // this would no longer be the case under test.
     QSignalSpy opened(button_, &TQLSkinButton::DropDownOpening);
-    // The press is queued, so the close is delayed by 50 ms; run at once, it could come before the
-    // menu is open and find no popup.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    // The press is queued, so the close is queued only when the menu opens; it cannot come too
+    // early, however late the press arrives.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu] { QTimer::singleShot(0, &menu, &QWidget::close); });
     QAccessible::queryAccessibleInterface(button_)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     // The wait runs the event loop in which the queued press arrives.
     EXPECT_TRUE(opened.wait(1000));
+    // The menu itself came up, and it is shut again.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(ButtonTest, MenuThatWouldPassTheWorkAreaEndsAtTheButtonsRightEdge)
